The quoted fuzz target accepts output that its own invariants rule out. A double quote or backslash written as \u{22} or \u{5c} passes, although both have short escapes. Bidirectional isolates, tag characters and the combining marks of Cyrillic, Hebrew and Arabic may stand raw without a complaint. A character outside the fixed lists may be raw in one place and escaped in another within the same output. The target should report these cases, so that a regression in the quoted form is caught. Existing checks must stay as strict as they are.

The target walks over the inside of the quoted output, turns it back into bytes, and checks each character on the way. Two kinds of check matter here. A raw character must not satisfy must_escape, and a character written as \u{...} must not be one that has a short escape or one that is plainly printable. Both checks are sound in shape, but each lets through forms that the header comment of the file already forbids or clearly means to forbid.

The first gap is in the \u branch. It refuses c when it is 0, tab, carriage return or line feed, and then refuses whatever must_not_escape accepts. The double quote and the backslash fall between the two. By the header comment, printable ASCII is never escaped except for exactly these two, so must_not_escape has to leave them out, and nothing else in the branch asks how they were escaped.

Take an input of one double quote, and suppose quoted writes it as \u{22}. Under the present lines c is 0x22, it is none of the four control characters, and the printable check is not meant to object to it. The character is then appended to unescaped as a correct double quote, so the round trip probably agrees as well. With the new check the target stops at c != U'"' and names the double quote and the backslash. An input of one backslash written as \u{5c} goes the same way.

I put that check beside the one for NUL, tab, CR and LF instead of changing must_not_escape. That function says which characters must stay as they are, and a double quote must not stay as it is. Making it return true for the two characters would give the right failure for the wrong reason, with a message about printable characters that are not escaped. A separate condition with its own message says what is really wrong.

The second gap is in must_escape. Its comment promises characters that every Unicode version puts in a class to be escaped, and the expression covers several of those classes only in part. Among the format characters, the ranges run from 0x2060 to 0x2064 and then jump to 0xFEFF. Among the combining marks there is only 0x0300 to 0x036F, plus the variation selectors from 0xFE00 to 0xFE0F.

U+2066, the left-to-right isolate, shows the effect. If quoted left it raw, must_escape(0x2066) would compare it with each present range and find none. The noncharacter test gives 0x2066 & 0xFFFE, which is 0x2066 and not 0xFFFE, so the result is false and the raw character passes. With the range from 0x2066 to 0x206F in place the result is true, and the target stops with the existing message about a raw must-escape character. This is a case worth catching, because an invisible direction control can change how a failure description reads.

The new ranges have to be right for whatever Unicode version the tables behind quoted follow, since a wrong one would abort on correct output. I therefore choose only characters that are format characters, spaces or Grapheme_Extend marks once they are assigned. Before that they are unassigned, and an unassigned character is not printable either. U+180E is the odd one: older versions class it as a space separator and newer ones as a format character, but both classes are escaped.

For the same reason I do not try to list every combining mark. A full copy of the Unicode tables in the target would have to follow the version used by quoted, and it would repeat the same data that it is meant to check. Blocks of marks for Cyrillic, Hebrew and Arabic, the combining blocks for symbols, and the supplementary variation selectors are enough to notice a table that has lost part of its contents.

With this many ranges, one long boolean expression is hard to review, so I turn it into a table of first and last code points, grouped by class. Every range in the present expression is carried over. The separate test for 0x200D goes away because the range from 0x200B to 0x200F already holds it. The present c >= 0xF0000 becomes a range that ends at 0x10FFFF, which is the highest scalar value, so no valid character loses its check.

The noncharacters at the end of each plane stay a mask test in the function, because they recur in all planes and would need many table rows. I also return early for printable ASCII from 0x20 up to but not including 0x7F. No range in the table touches it, so the result is the same, and most characters of a readable seed skip the loop. DEL, at 0x7F, still reaches the table and is found in the second range.

The third gap concerns the characters that neither list decides. The target rightly does not claim whether they are printable, since that may depend on the version. Still, whatever quoted decides should hold for the character wherever it stands. The comment on quoted in describe.hpp describes escaping by the class of a character and mentions no dependence on its position or neighbours.

Cyrillic U+0416 twice in one input is a simple example. If the output held the first one raw and the second one as \u{416}, neither branch would object at present, because each looks at one character alone. With the new check the raw branch stores false for 0x416. The \u branch then arrives with true, try_emplace finds the stored entry, and the two values differ, so the target stops. Two raw letters, or two escaped ones, still pass.

I keep this memory in a std::map that lives for one call, so one input never influences the next and a saved failing input reproduces alone. ASCII is skipped, because the other checks already fix its form. An alternative is to quote every character by itself and compare it with its part of the whole output. That is stricter, but it calls quoted once per character and slows down a target whose value lies in the number of inputs it can try.

What still has to be confirmed is that quoted meets the sharper expectations, since I derive them from its documented behaviour and from the invariants in this file. The existing seeds should run through the target, and seeds with a double quote, a backslash, U+2066, a Hebrew point and a repeated Cyrillic letter are worth having. I also bring the header comment in line, so that invariant 3 names the two extra short escapes, the added kinds of characters and the rule about one form per output.

@@ -8,12 +8,13 @@
 //      or paragraph separator; every backslash starts one of the escapes \" \\ \0 \t \r \n,
 //      \u{h} (lowercase hexadecimal, no leading zeros, a Unicode scalar value) or \xhh (a
 //      byte that is not part of any well-formed sequence, so never below 0x80).
-//   3. NUL, tab, carriage return and line feed take their short escapes, never \u{...};
-//      printable ASCII is never escaped except the double quote and the backslash; a few
-//      characters whose class no Unicode version changes are checked both ways: Polish
-//      letters, Latin-1 letters, CJK and emoji stay as they are; C1 controls, no-break and
-//      other spaces, format characters, private use, noncharacters and combining marks
-//      are escaped.
+//   3. NUL, tab, carriage return, line feed, the double quote and the backslash take their
+//      short escapes, never \u{...}; no other printable ASCII is escaped; a few characters
+//      whose class no Unicode version changes are checked both ways: Polish letters,
+//      Latin-1 letters, CJK and emoji stay as they are; C1 controls, no-break and other
+//      spaces, format characters (bidirectional controls and tags among them), private use,
+//      noncharacters and combining marks of several scripts are escaped. A character that
+//      these lists leave open may be raw or escaped, but takes one form throughout an output.
 //   4. Unescaping gives back the input byte for byte, and \x is used exactly for the bytes
 //      that belong to no well-formed sequence (reading on one byte after an ill-formed one),
 //      so well-formed text has none.
@@ -21,6 +22,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -82,19 +84,68 @@
     return true;
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Both ends included. An unassigned character is escaped too, so a range may hold
+// characters that only later Unicode versions assign.
+constexpr CodeRange always_escaped[] = {
+    // Cc
+    {0x0000, 0x001F},
+    {0x007F, 0x009F},
+    // Zs other than the space
+    {0x00A0, 0x00A0},
+    {0x1680, 0x1680},
+    {0x2000, 0x200A},
+    {0x202F, 0x202F},
+    {0x205F, 0x205F},
+    {0x3000, 0x3000},
+    // Zl, Zp
+    {0x2028, 0x2029},
+    // Cf
+    {0x00AD, 0x00AD},
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x180E, 0x180E}, // Mongolian vowel separator, Zs in older versions
+    {0x200B, 0x200F},
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x2066, 0x206F}, // bidirectional isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},
+    {0xFFF9, 0xFFFB},   // interlinear annotation
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007F}, // tags
+    // Co (and planes 15, 16)
+    {0xE000, 0xF8FF},
+    {0xF0000, 0x10FFFF},
+    // noncharacters, Cn
+    {0xFDD0, 0xFDEF},
+    // Grapheme_Extend
+    {0x0300, 0x036F},
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew
+    {0x064B, 0x065F}, // Arabic
+    {0x180B, 0x180D}, // Mongolian variation selectors
+    {0x1AB0, 0x1ABE},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0}, // marks for symbols
+    {0x302A, 0x302F},
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},
+    {0xE0100, 0xE01EF}, // variation selectors supplement
+};
+
 // Characters that every Unicode version puts in a class the quoted form must escape.
 bool must_escape(char32_t c)
 {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || // Cc
-           c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F ||
-           c == 0x3000 ||                // Zs other than the space
-           c == 0x2028 || c == 0x2029 || // Zl, Zp
-           c == 0xAD || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
-           (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF ||            // Cf
-           (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000 ||           // Co (and planes 15, 16)
-           (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE || // noncharacters, Cn
-           (c >= 0x0300 && c <= 0x036F) ||                           // combining marks
-           c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F);              // Grapheme_Extend
+    if (c >= 0x20 && c < 0x7F) return false;    // the usual case, in no range
+    if ((c & 0xFFFE) == 0xFFFE) return true; // noncharacters at the end of each plane
+    for (const CodeRange& range : always_escaped) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
 }
 
 // Characters that every Unicode version counts as printable and not Grapheme_Extend.
@@ -150,6 +201,15 @@
     const std::string_view inside = std::string_view(out).substr(1, out.size() - 2);
     std::string unescaped;
     std::size_t byte_escapes = 0;
+    // Whether a character met earlier in this output was escaped. ASCII is left out: the
+    // other checks already settle its form.
+    std::map<char32_t, bool> escaped_before;
+    const auto check_same_form = [&](char32_t c, bool escaped) {
+        if (c < 0x80) return;
+        const auto [seen, is_new] = escaped_before.try_emplace(c, escaped);
+        check(is_new || seen->second == escaped,
+              "a character is raw or escaped the same way throughout", detail);
+    };
     for (std::size_t at = 0; at < inside.size();) {
         if (inside[at] != '\\') {
             const std::size_t start = at;
@@ -158,6 +218,7 @@
             check(*c != U'"', "no raw double quote inside", detail);
             check(!must_escape(*c), "no raw control, separator or other must-escape character",
                   detail);
+            check_same_form(*c, false);
             unescaped.append(inside.substr(start, at - start));
             continue;
         }
@@ -200,7 +261,10 @@
                   detail);
             check(c != 0 && c != U'\t' && c != U'\r' && c != U'\n',
                   "NUL, tab, CR and LF take their short escapes", detail);
+            check(c != U'"' && c != U'\\',
+                  "the double quote and the backslash take their short escapes", detail);
             check(!must_not_escape(c), "printable characters are not escaped", detail);
+            check_same_form(c, true);
             append_utf8(unescaped, c);
             at = close + 1;
             continue;
